Storing full-colour pixels into a colour table is slow when a picture holds many distinct colours. Each new colour is measured against every table entry, and the memory of earlier answers fills badly: colours that differ only in blue crowd into the same slots, so finding them again means a long walk.

Make `TNearestEntry` cheaper in both respects, and let `ColorToValue` stop at an exact match in the table. The chosen entries must stay exactly as they are, including the first of equally near entries and index 0 for an empty table. The header stays as it is.

`TNearestEntry` exists so that a loop storing colours into a table does not pay for a table search on every pixel. It pays in two places: once for the search when a colour first turns up, and once for the hash lookup on every pixel. Both cost more than they need to, and for a photograph with many distinct colours the first cost dominates.

The search is `FFormat.ColorToValue(color)`, whose indexed branch measures the squared distance to all `count` entries. It has no early way out, so even a colour that equals entry 0 is compared with the whole table. With 256 entries and a hundred thousand distinct colours, that is 25.6 million distances.

The lookup has a subtler problem. The slot is `(key * 2654435761u) & (FKeys.size() - 1)`, which keeps the low bits of the product, and the low bits of a product depend only on the low bits of its factors. Blue sits in bits 16 to 23 of a `TColor`, so it cannot influence the slot until the table has more than 65536 slots. Take colours 0x000000, 0x010000 and 0x020000: their keys are 0x000001, 0x010001 and 0x020001, and with 64 slots all three start at slot 49. A ramp of 256 blues therefore forms one run, and the last colour placed in it walks past up to 255 others each time it is met.

The cure for the lookup is to keep the top bits of the 32-bit product, because every bit of the key reaches those. With 64 slots the shift is 26, and the same three keys start at slots 39, 5 and 36. `std::countr_zero` of the slot count gives the number of bits to keep, since the count is always a power of two, and `<bit>` is already included. The probing is currently written twice, once for re-placing old keys and once for the lookup, so I put it into one function, `SlotOf`. That way the two can never disagree about where a key lives.

For the search I want to skip entries that cannot win, without changing which one does. If the entries are sorted by the sum of their channels, I can start at the colour's own sum and walk outwards in both directions. The square of the difference in sums is at most three times the squared distance, so once a third of that square exceeds the best distance so far, every remaining entry is farther away and the walk can end.

Sorting by green alone would give a simpler bound, but it does nothing for a table that is a ramp of reds or blues, where all greens are equal. The channel sum separates those ramps as well as greys. A table whose entries all share one sum still degrades to a full scan, which is about what happens today. A grid over the colour cube would prune harder, but it needs considerably more memory and code than a table of at most a few hundred entries justifies.

The sorted order has to live somewhere between calls. Besides the reference to the format, the header gives the class only `FKeys`, `FValues` and `FUsed`, and it describes `FKeys` as holding colour + 1 or 0, so that vector must keep its meaning. `FValues` can carry the order behind its slot values: the first `FKeys.size()` elements remain the remembered answers, and the sorted indices follow. The order is built on the first call, when `FKeys` is empty, and copied behind the new slots each time the table doubles. It is built into the local vector before the swap, so an allocation failure leaves the object as it was.

Ties need care, because the walk no longer meets entries in index order. Today the strict `distance < bestDistance` picks the first of equally near entries simply because the loop runs upwards. In the new walk that is not enough, so `TBestEntry::Offer` also accepts an equal distance when the index is lower. The stopping test must likewise be strictly greater: an entry exactly at the bound may still tie and have the lower index.

Here is a case that sits right on that edge. The table holds (8, 8, 8) at index 0 and (12, 12, 12) at index 1, and the colour is (10, 10, 10). The present loop finds distance 12 for both and returns 0. The new walk sees a sum difference of 6 on either side and takes the brighter entry first, which sets the best to index 1 at distance 12. For the darker one, 36 / 3 is 12, which is not greater than 12, so it is still measured; it ties, and index 0 wins. Stopping on equality would have returned 1.

A second case shows the saving. The table is black, white, red (255, 0, 0) and blue (0, 0, 255), and the colour is (250, 0, 0), whose sum is 250. The present loop computes four distances and returns 2, at distance 25. In the new walk red and blue both have sum 255 and are measured, whichever comes first. The next nearest sum is black's, 250 away, and 62500 / 3 is 20833, which is far above 25. The walk ends with index 2, and neither black nor white has been measured.

`ColorToValue` itself keeps its plain loop, since it has no place to store an order and sorting for a single colour would cost more than it saves. It can stop at distance 0, though, because a later entry can at most equal that and the earlier one wins anyway. I have it use the same `DistanceBetween` and `TBestEntry` as the sorted walk, so the measure and the tie rule are each written once. With an empty table the loop does not run and the index stays 0, as now.

Some formats deserve a check. A monochrome format has no table of its own, so both searches go through `TableOf`, which supplies black and white. For a masked or 24-bit format `TNearestEntry` works today by calling `ColorToValue`, and although callers probably only use it for tables, I keep that path and append no order in that case. In the bound, the division by three comes before the comparison, because multiplying the initial `LONG_MAX` by three would overflow.

The rule that the format and its table stay unchanged during the life of a `TNearestEntry` now matters for the sorted order as well as for the remembered answers, so the comment above the operator should say so. The first call also costs a sort of the table, which is small next to the searches it shortens. The blit code compares table destinations through these functions, and since every colour maps to the same index as before, it gets the same pixels.

A test should compare `TNearestEntry` with `ColorToValue` over many colours, using tables with duplicate entries, a grey ramp, a ramp in one channel and no entries at all. The edge tie above belongs there with its two entries in both orders. Enough distinct colours to force several doublings should be asked for twice, so that both the copied order and the re-placed answers are exercised; a ramp of blues suits that well.

@@ -3,12 +3,16 @@
  * for masked ones by cutting out each channel and rescaling it to or from 8 bits. ChannelOf and
  * ScaleChannel are the base that the TPixelFormat conversions share with TPackedCodec, which
  * tabulates them per channel, so a change to either function reaches both paths. TNearestEntry
- * instead remembers results of the table search as colours turn up.
+ * instead remembers results of the table search as colours turn up, and searches the entries in order
+ * of brightness where ColorToValue walks them in table order. Both judge by DistanceBetween and
+ * TBestEntry, so they choose the same entry.
  */
 #include "pixelformat.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
+#include <numeric>
 
 TChannel ChannelOf(std::uint32_t mask) {
     // An empty mask has no lowest bit to count from, so it becomes a channel of 0 bits.
@@ -60,6 +64,78 @@
     return format.Table;
 }
 
+// A colour in the shape of a table entry, so that the two compare channel by channel.
+TRGBQuad EntryOf(TColor color) { return {GetBValue(color), GetGValue(color), GetRValue(color), 0}; }
+
+// The squared distance, the measure of nearness for both table searches.
+long DistanceBetween(const TRGBQuad& a, const TRGBQuad& b) {
+    const long dr = a.Red - b.Red, dg = a.Green - b.Green, db = a.Blue - b.Blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The plain sum of the channels, 0 to 765.
+int BrightnessOf(const TRGBQuad& entry) { return entry.Red + entry.Green + entry.Blue; }
+
+// The best entry a search has met so far; index 0 until it meets one.
+struct TBestEntry {
+    std::uint32_t Index = 0;
+    long Distance = LONG_MAX;
+
+    // Of equally near entries the first in the table wins, in whatever order they are offered.
+    void Offer(std::uint32_t index, long distance) {
+        if (distance < Distance || (distance == Distance && index < Index)) Distance = distance, Index = index;
+    }
+};
+
+// Appends the indices of the format's table, sorted by brightness; a format without indices adds none.
+void AppendByBrightness(const TPixelFormat& format, std::vector<std::uint32_t>& values) {
+    if (!format.Indexed()) return;
+    std::size_t count;
+    const TRGBQuad* table = TableOf(format, count);
+    const std::size_t first = values.size();
+    values.resize(first + count);
+    std::iota(values.begin() + first, values.end(), 0u);
+    std::sort(values.begin() + first, values.end(), [table](std::uint32_t a, std::uint32_t b) {
+        return BrightnessOf(table[a]) < BrightnessOf(table[b]);
+    });
+}
+
+// Finds what ColorToValue finds, given the indices from first to last in order of brightness.
+std::uint32_t NearestByBrightness(const TPixelFormat& format, const std::uint32_t* first, const std::uint32_t* last,
+                                  TColor color) {
+    std::size_t count;
+    const TRGBQuad* table = TableOf(format, count);
+    const TRGBQuad wanted = EntryOf(color);
+    const int brightness = BrightnessOf(wanted);
+    const int none = 766;  // more than any two brightnesses differ by
+    // Walks outwards from the colour's own brightness, always to the side that is closer.
+    const std::uint32_t* up = std::lower_bound(first, last, brightness, [table](std::uint32_t index, int limit) {
+        return BrightnessOf(table[index]) < limit;
+    });
+    const std::uint32_t* down = up;
+    TBestEntry best;
+    while (down != first || up != last) {
+        const int above = up != last ? BrightnessOf(table[*up]) - brightness : none;
+        const int below = down != first ? brightness - BrightnessOf(table[down[-1]]) : none;
+        const long gap = std::min(above, below);
+        // (dr + dg + db)^2 is at most 3 * (dr^2 + dg^2 + db^2), so a third of the squared gap is a
+        // lower bound for all entries still to come. At equality one of them may yet tie.
+        if (gap * gap / 3 > best.Distance) break;
+        const std::uint32_t index = below < above ? *--down : *up++;
+        best.Offer(index, DistanceBetween(wanted, table[index]));
+    }
+    return best.Index;
+}
+
+// The slot that holds the key, or the empty one where it belongs. The number of slots is a power of
+// two, and at least one slot must be empty.
+std::size_t SlotOf(const std::vector<std::uint32_t>& keys, std::uint32_t key) {
+    // The top bits of the product depend on the whole key; the low ones would leave out blue.
+    std::size_t at = (key * 2654435761u) >> (32 - std::countr_zero(keys.size()));
+    while (keys[at] && keys[at] != key) at = (at + 1) & (keys.size() - 1);
+    return at;
+}
+
 }  // namespace
 
 bool TPixelFormat::Mono() const { return BitCount == 1 && TableSize == 0; }
@@ -110,16 +186,13 @@
     if (Indexed()) {
         std::size_t count;
         const TRGBQuad* table = TableOf(*this, count);
-        std::uint32_t best = 0;
-        long bestDistance = LONG_MAX;
-        for (std::size_t i = 0; i < count; ++i) {
-            const long dr = rgb[0] - table[i].Red, dg = rgb[1] - table[i].Green, db = rgb[2] - table[i].Blue;
-            const long distance = dr * dr + dg * dg + db * db;
-            // The strict comparison keeps the first of equally near entries; an empty table leaves
-            // index 0.
-            if (distance < bestDistance) bestDistance = distance, best = std::uint32_t(i);
-        }
-        return best;
+        const TRGBQuad wanted = EntryOf(color);
+        TBestEntry best;
+        // An exact match ends the search, since a later entry could only equal it. An empty table
+        // leaves index 0.
+        for (std::size_t i = 0; i < count && best.Distance > 0; ++i)
+            best.Offer(std::uint32_t(i), DistanceBetween(wanted, table[i]));
+        return best.Index;
     }
     if (BitCount == 24) return (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | std::uint32_t(rgb[2]);
     std::uint32_t value = 0;
@@ -159,35 +232,41 @@
     if (format.BitCount == 16 && (seen & ~0xFFFFu)) FLossless = false;
 }
 
-// Runs the full table search once per distinct colour. The format is held by reference, so it and
-// its table must outlive this object and stay unchanged, or remembered answers go stale.
+// Searches the table once per distinct colour. The format is held by reference, so it and its table
+// must outlive this object and stay unchanged, or the remembered answers and the sorted order of the
+// entries go stale.
 std::uint32_t TNearestEntry::operator()(TColor color) {
     // Open addressing over a small power-of-two table; most pictures hold few colours.
     if (FKeys.empty() || FUsed * 2 >= FKeys.size()) {
         // Starts at 64 slots and doubles once half are used, so each probe loop is sure to meet an
         // empty slot and end.
         std::vector<std::uint32_t> keys(FKeys.empty() ? 64 : FKeys.size() * 2, 0), values(keys.size());
+        // Behind one value per slot, FValues carries the table's indices in order of brightness.
+        // They are sorted on the first call and moved along whenever the slots double.
+        if (FKeys.empty())
+            AppendByBrightness(FFormat, values);
+        else
+            values.insert(values.end(), FValues.begin() + FKeys.size(), FValues.end());
         std::swap(keys, FKeys);
         std::swap(values, FValues);
         FUsed = 0;
         for (std::size_t i = 0; i < keys.size(); ++i)
             if (keys[i]) {
-                // Slots depend on the table's size, so old entries are placed afresh; the mask
-                // works as a remainder because the size is a power of two.
-                std::size_t at = (keys[i] * 2654435761u) & (FKeys.size() - 1);
-                while (FKeys[at]) at = (at + 1) & (FKeys.size() - 1);
+                // Slots depend on the table's size, so old entries are placed afresh.
+                const std::size_t at = SlotOf(FKeys, keys[i]);
                 FKeys[at] = keys[i], FValues[at] = values[i], ++FUsed;
             }
     }
     // The offset keeps black, colour 0, distinct from an empty slot.
     const std::uint32_t key = color + 1;
-    std::size_t at = (key * 2654435761u) & (FKeys.size() - 1);
-    while (FKeys[at]) {
-        if (FKeys[at] == key) return FValues[at];
-        at = (at + 1) & (FKeys.size() - 1);
-    }
+    const std::size_t at = SlotOf(FKeys, key);
+    if (FKeys[at]) return FValues[at];
     FKeys[at] = key;
-    FValues[at] = FFormat.ColorToValue(color);
+    // A masked or 24-bit format has no entries to search and packs the colour directly.
+    const std::uint32_t* values = FValues.data();
+    FValues[at] = FFormat.Indexed()
+                      ? NearestByBrightness(FFormat, values + FKeys.size(), values + FValues.size(), color)
+                      : FFormat.ColorToValue(color);
     ++FUsed;
     return FValues[at];
 }
